When the simulated phone sends an item, a link to a file in the store goes out as that file's contents, but a link to a folder in the store is dropped silently. The PC gets an incomplete item, or nothing at all when the requested item is itself such a link. Please send a symbolic link to a store folder as a folder under the link's name, with its entries and the folder's own preview and HTML stand-in. Links that lead back to a folder above them, or into the metadata and thumbnail folders, should still be skipped, and sending must always finish.

The gap is in `addItem`. A link whose canonical path lies outside the store is noted in `mLeftOut` and skipped, which is right. A link that stays in the store then meets the test `info.isDir() && !info.isSymLink()`. A link to a folder fails that test because of its second half, and it then reaches `if (!info.isFile()) return;`, where it disappears. The comment there admits that it is dropped without being noted. A link to a file passes `isFile()` and is sent as the file's contents, so the two kinds of link are treated differently for no reason that the code gives.

Take a store with a folder `Docs` holding a 3-byte `a.txt`, and a folder `Send` whose only entry is a link `shared` to `Docs`. Sending `Send` today plans one step, the folder `Send`. The link adds nothing to `mSteps` and nothing to `mLeftOut`, so neither the PC nor the caller learns that anything is missing. With linked folders walked, the steps are the folder `Send`, the folder `Send/shared`, and one piece of `Send/shared/a.txt`, and `mTotalBytes` is 3 instead of 0.

The top-level case is worse. The session creates a sender straight from a path and the store, and that path can be the link itself. The item exists, so I expect a sender to be created, but its plan is empty and the first call to `next()` has nothing to hand out. After the change, requesting `Send/shared` directly gives a folder step named `shared` followed by the piece of `shared/a.txt`.

The smallest change would be to delete `!info.isSymLink()` from the condition, but then a link to its own parent folder recurses without end. I therefore need a rule that stops cycles. The obvious tool is a set of visited canonical folders passed down the recursion, but `addItem` is declared in the header with two parameters, and I want to leave the class declaration alone. A visited set would also suppress a second link to the same folder, which is a legitimate thing to send twice under two names.

The path already contains what I need. Entries below a link are visited with `absolutePath` extended by their names, so the path of any entry records every folder and link passed through to reach it. `leadsBack` starts at the folder holding the link, climbs one level at a time, and compares each level's canonical path with the link's target. If one matches, the target is already being walked or encloses the link, and the link is skipped. The climb ends when a path is its own parent, which is the case at the file system root.

This also handles cycles through several links. Suppose `A` holds a link `x` to `B`, and `B` holds a link `y` to `A`. Sending `A` walks `A`, then `A/x`, and then meets `A/x/y`, whose target is `A`. Climbing from there gives `A/x`, which resolves to `B`, and then `A`, which matches, so `y` is skipped. In general, a link is followed only if its target differs from everything above it on the path, and the store has a finite number of folders, so the recursion ends. The cost is that a store with many folders linking to one another can expand into a large plan, which I accept for a simulator's store.

The climb deliberately continues above the item being sent. A link to a folder that contains the item would otherwise send that whole folder inside the item. It would still terminate, but the result would hold a copy of the item inside itself, which nobody wants.

The metadata and thumbnail folders need care as well. The loop skips them by name, but a link called `pictures` that points to one of them has a harmless name and would pass. `liesInCompanionFolder` therefore looks at the target's path relative to the canonical store root and rejects the link if any component is one of those two names. Looking only below the root matters, because a folder above the store may have any name. The name test now has two users, so I move it into `isCompanionFolder`, and the loop's behaviour stays the same.

On Windows, `isSymLink()` is also true for a `.lnk` shortcut. A shortcut is a file, and appending an entry's name to its path gives nothing that can be opened, so walking it would announce an empty folder. `canWalkLink` requires `isSymbolicLink()`, which leaves shortcuts to folders skipped as they are today.

A folder's step uses its `absolutePath` to find the companions. The preview and HTML stand-in probably lie beside the real folder, filed under its real name, so looking them up by the link's path would usually find none. I store the canonical path in the step of a linked folder, while the recursion continues along the link's path, because `leadsBack` depends on it. The relative path still carries the link's name, so the PC sees the name it would expect.

Links skipped for leading back or into the companion folders are not added to `mLeftOut`. That list is documented as the entries that lead out of the store, and these do not. Two comments need mending: the one about dropped entries no longer applies to folder links in general, and a file reached under two paths now counts in `mTotalBytes` once for each path, which matches what is sent.

A test should pin down the plan for `Send` above, including the relative paths and a total of 3, and the same for a link requested directly. It should also check that a link to its own parent and the `A`/`B` pair both finish, that a link to the metadata folder adds no steps, that a link out of the store is still listed in `leftOut()`, and that a linked folder's request carries the preview of its target.

@@ -4,7 +4,8 @@
  * time, and it alone reads file data: the current file stays open across its pieces, and one
  * buffer is reused. Each piece carries the total and sent byte counts. Links that lead out of the
  * store are noted in leftOut and skipped, and so are the store's metadata and thumbnail folders at
- * every level.
+ * every level. A symbolic link to a folder of the store is walked like a folder, under the link's
+ * name, unless it leads back to a folder above it or into one of those companion folders.
  */
 #include "phone/PhoneItemSender.h"
 
@@ -16,6 +17,46 @@
 #include <QFileInfo>
 
 namespace vantle::phone {
+
+namespace {
+
+bool isCompanionFolder(const QString& name) {
+    return name == storeNames::kMetadataFolder || name == storeNames::kThumbsFolder;
+}
+
+// Whether `folder`, a canonical path in the store at `root`, is a companion folder or lies in one.
+// Only the names below the root count; the store itself may lie anywhere.
+bool liesInCompanionFolder(const QString& folder, const QString& root) {
+    const QDir store(QFileInfo(root).canonicalFilePath());
+    const QStringList names = store.relativeFilePath(folder).split(QLatin1Char('/'));
+    for (const QString& name : names)
+        if (isCompanionFolder(name)) return true;
+    return false;
+}
+
+// Whether `folder`, a canonical path, is one of the folders that `linkPath` runs through. The path
+// of an entry names every link that was followed to reach it, so this also finds a circle made of
+// several links.
+bool leadsBack(const QString& linkPath, const QString& folder) {
+    QString above = QFileInfo(linkPath).absolutePath();
+    while (QFileInfo(above).canonicalFilePath() != folder) {
+        const QString parent = QFileInfo(above).absolutePath();
+        // The root of the file system is its own parent.
+        if (parent == above) return false;
+        above = parent;
+    }
+    return true;
+}
+
+// Whether `link`, which names a folder of the store at `root`, can be walked like that folder.
+bool canWalkLink(const QFileInfo& link, const QString& root) {
+    // A Windows shortcut is a file: nothing can be opened below its path.
+    if (!link.isSymbolicLink()) return false;
+    const QString folder = link.canonicalFilePath();
+    return !liesInCompanionFolder(folder, root) && !leadsBack(link.filePath(), folder);
+}
+
+} // namespace
 
 std::optional<PhoneItemSender>
 PhoneItemSender::create(const QString& absolutePath, const PhoneStore& store, const Shape& shape) {
@@ -39,26 +80,31 @@
         mLeftOut << relativePath;
         return;
     }
-    // A link that stays in the store is not walked as a folder. A link to a file is sent as that
-    // file's contents.
-    if (info.isDir() && !info.isSymLink()) {
-        mSteps.push_back({absolutePath, relativePath, true});
+    // A link that stays in the store is sent as what it names: a file's contents, or a folder with
+    // its entries.
+    if (info.isDir()) {
+        const bool linked = info.isSymLink();
+        // Not noted in leftOut, which is for links that lead out of the store.
+        if (linked && !canWalkLink(info, mStore->root())) return;
+        // The companions of a linked folder lie beside the folder itself, not beside the link.
+        mSteps.push_back({linked ? info.canonicalFilePath() : absolutePath, relativePath, true});
         const QStringList names =
             QDir(absolutePath)
                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
             // These folders hold the store's companions, which travel inside requests rather than
             // as entries.
-            if (name == storeNames::kMetadataFolder || name == storeNames::kThumbsFolder) continue;
+            if (isCompanionFolder(name)) continue;
+            // The path goes on through a link rather than its target; leadsBack() relies on that.
             addItem(absolutePath + QLatin1Char('/') + name, relativePath + QLatin1Char('/') + name);
         }
         return;
     }
-    // Anything else, such as a link to a folder, is dropped without being noted in leftOut.
+    // Anything that is neither a folder nor a file is dropped without being noted in leftOut.
     if (!info.isFile()) return;
     const qint64 size = info.size();
-    // Each file counts once in the total, even when a restart sends some of its pieces twice; the
-    // sent count then ends above the total.
+    // Each file counts once in the total for every path it is sent under, even when a restart
+    // sends some of its pieces twice; the sent count then ends above the total.
     mTotalBytes += size;
     // An empty file still goes as one empty piece, so that it exists on the other side.
     const qint64 pieces =
@@ -105,6 +151,7 @@
     if (mNext >= mSteps.size()) return {};
     const Step& step = mSteps[mNext++];
     if (step.folder) {
+        // For a linked folder, relativePath has the link's name and absolutePath is the target.
         QVariantMap request{{keys::kRequestType, QString(requests::kCreateDirectory)},
                             {keys::kPath, step.relativePath}};
         if (QString error = addCompanions(request, step.absolutePath); !error.isEmpty())
